When memory runs out, the symbol report can stop in the middle. If a symbol's defining file is not in the graph, its links-in closure is looked up only when that symbol's turn to print comes, so a failure there leaves the parts of earlier symbols already written. On standard output that fragment cannot be taken back. Closures that were found but not yet printed also stay allocated after such a failure.

The report should be either complete or absent, for named symbols and for "all", in the detailed and the compact form. A failed report should release the closures it found. With enough memory, the output must stay as it is.

The opening comment promises that all memory is allocated before a report is begun, so that the report is whole or absent, and then takes part of that back: a caller's files that are in no list may need more. The exception sits in `printsymbol`. When a symbol has no closure from the preparation and `filenumber` returns -1 for its file, `printsymbol` calls `findclosure` on the spot and returns false if that fails. It prints nothing for its own symbol in that case, but `printall` has already printed the symbols before it.

The consequence depends on where the text goes. `tvkreport` removes a named report file when memory ran out, so a fragment disappears there. On standard output nothing can be removed, and the reader gets some symbols and then an end that looks like the end of a report. The return value says that it failed, but the text does not.

A late release explains the second problem. `printsymbol` frees a list with `flfree` only after it has printed it. If `findclosures` fails on the fourth symbol, the lists of the first three hang in `report->closures`, and `printreport` releases that array without looking inside. The same happens when making the graph fails after some closures have been found. The compact form holds only a sum in each entry, so this concerns the detailed form.

Both problems have one cause: the closures have no owner that knows how many there are. The array is sized for named symbols and indexed by the symbol's position, while for "all" there is no array at all, so a late closure has nowhere to go except a local variable in `printsymbol`. I want the report to own every closure found in the store's lists, to find them all in the preparation, and to leave printing with nothing that can fail.

The obvious way is to give "all" the same array with one entry per symbol. I decide against it because files missing from the graph are probably rare, and a large store would pay for an entry per symbol to hold a handful of closures. Instead, each `CLOSURE` records the index of its symbol, and the array grows through `growarray`, which `mem/galloc.h` already offers. A report on "all" without such files then allocates no array for closures, and `newnames` no longer needs to allocate and clear one.

The index also makes printing simple. `findclosures` handles the first `found` symbols in order, and a new pass, `findstrays`, continues from `found` upwards, so the kept closures are in ascending order of index. `takeclosure` therefore compares only the next kept closure with the current symbol, and needs neither a search nor a repeated test of whether the file is in the graph. It has to run for every symbol that exists, including one that verbosity 1 leaves out, or the cursor would stick at that entry. That is why `printall` calls it before `printsymbol` decides about the omission.

`findstrays` has to come after `makegraph`, because only the finished graph can say which files it lacks. I put it last in `preparelinks`, behind `makewalk` and `findtotals`. It skips three kinds of symbols. Names that are not in the store have no record. Symbols without a defining file bring nothing into a link, so their total is 0 and needs no lookup. Symbols that verbosity 1 omits are never printed, and spending memory on them could make a report fail for no reason. The omission test is now needed in two places, so it becomes the small function `isomitted`.

For "all", this adds one walk over all symbols that reads each record and its file. `printall` already prefetches for exactly that access pattern, so I move the prefetching into `prefetchsymbols` and call it from both loops. The distances of 24 and 12 symbols stay, as does the condition that only a report on all symbols uses them.

Take a detailed report on three named symbols with LINKS IN, where `findclosures` stops after the first one, so `found` is 1, and the third symbol's file is not in the graph. Today the symbols at indices 0 and 1 are printed. At index 2 the closure pointer is null and the number is -1, so `findclosure` runs. If memory ends there, `printall` returns false, and `flushoutput` still writes the two finished parts. With the new order, `findstrays` looks at indices 1 and 2 and calls `findclosure` for index 2. If that fails, `prepare` returns false and `printall` is never called, so nothing is written.

When memory suffices, the same report keeps two closures, with indices 0 and 2. Printing index 0 takes the first. At index 1 the next kept index is 2, so `takeclosure` returns null and the graph serves the symbol. Index 2 takes the second closure. If that one lists files of 100 and 40 bytes, the total is 140, as it is today, because `printclosure` adds up the same list entries in the same order. In the compact form it returns `kept->total`, the value that `symneedbytes` gave, or the graph's total when nothing is kept.

With nothing left that can fail, `printsymbol` and `printall` become void. `printclosure` and `printlinks` take a single pointer in place of a number and a closure, of which only one ever applied. The message for a name that is not in the store keeps its text and its place, including the flush before it, so it still follows the report so far.

Release moves into one function, `freereport`, which walks the `held` entries, frees their lists and then releases the arrays, the walk and the graph. `findclosure` raises `held` before it starts the lookup, so a list cut short by a lack of memory is freed too. `symneedfiles` is documented to return an incomplete list in that case. `flfree` probably takes one as readily as a complete one, but that still has to be checked, because its comment speaks of a whole closure.

There is a price. The lists for files outside the graph are now all in memory at the same time, whereas today each is freed before the next is made. A report with many of them in the detailed form can therefore fail where it would have got through today. I accept that, because the closures of the first named symbols are already held together in the same way, and a clean failure is what the opening comment promises.

`GALLOCMAX` makes the main property testable from outside. A test should build a store, add symbols whose file is in no list, and run the report with rising limits: each run must either return 0 with no report text, or return 1 with the full text. It should do so for named symbols and for "all", in both forms. After a failed run, `galloccount` should show no growth from lost lists, though blocks that `flfree` keeps for reuse may have to be allowed for. A last case should mix a name that is not in the store, a symbol with a file of size 0 at verbosity 1, and a file outside the graph, because that is where the cursor in `takeclosure` could go wrong.

@@ -1,6 +1,7 @@
 // The symbol report. Closures of named symbols are found in the store's lists until these would
-// take longer than a graph, which serves the rest. All memory is allocated before a report is
-// begun, so that it is whole or absent. Only a caller's files that are in no list may need more.
+// take longer than a graph, which serves the rest. A caller's files that are in no list may be
+// missing from the graph: their closures are found in the store's lists, too. All memory is
+// allocated before a report is begun, so that it is whole or absent.
 #include "base/text.h"
 #include "mem/arena.h"
 #include "mem/galloc.h"
@@ -19,6 +20,7 @@
 
 // A closure of closure.h. The detailed form sets the list, the compact one the sum of the sizes.
 struct CLOSURE {
+    int64_t index; // of its symbol in the report
     _tagfilelist *list;
     int64_t total;
 };
@@ -36,9 +38,14 @@
     int64_t count = 0;
     bool isAll = false;
 
+    // The closures found in the store's lists, by ascending index:
+    CLOSURE *closures = nullptr;
+    int64_t room = 0;  // elements of the array
+    int64_t held = 0;  // used ones
+    int64_t taken = 0; // the first ones were taken for printing
+
     // For named symbols:
-    int64_t found = 0; // the first symbols have a closure
-    CLOSURE *closures = nullptr;
+    int64_t found = 0;                // the first symbols need no graph
     int slots = 0;                    // power of two; few are used, so that branches are predicted
     const _tagsymbol **set = nullptr; // the named symbols at their hashes
 
@@ -113,8 +120,14 @@
     return true;
 }
 
-// Finds a closure in the store's lists. False when memory runs out.
-bool findclosure(const SYMBOLREPORT *report, _tagsymbol *symbol, CLOSURE *closure) {
+// Finds the closure of the symbol at `index` in the store's lists and keeps it for printing. False
+// when memory runs out; an incomplete closure is kept, too, so that freereport frees it.
+bool findclosure(SYMBOLREPORT *report, int64_t index) {
+    if (!growarray(report->closures, report->held, report->room))
+        return false;
+    _tagsymbol *symbol = report->symbols[index];
+    CLOSURE *closure = &report->closures[report->held++];
+    *closure = {index, nullptr, 0};
     if (isdetailed())
         closure->list = symneedfiles(symbol, nullptr, report->limit, 0);
     else
@@ -126,8 +139,39 @@
 bool findclosures(SYMBOLREPORT *report, int64_t nodes) {
     const int64_t begin = closurerefs();
     for (; report->found < report->count && closurerefs() - begin <= nodes; ++report->found) {
-        _tagsymbol *symbol = report->symbols[report->found];
-        if (symbol != nullptr && !findclosure(report, symbol, &report->closures[report->found]))
+        if (report->symbols[report->found] != nullptr && !findclosure(report, report->found))
+            return false;
+    }
+    return true;
+}
+
+// Whether the report leaves the symbol out.
+bool isomitted(const _tagsymbol *symbol) {
+    return OPTverbose == 1 && (symbol->file == nullptr || symbol->file->size == 0);
+}
+
+// For all symbols it prefetches the record and name of the `far` next one after symbol i and the
+// file of the `near` next one.
+void prefetchsymbols(const SYMBOLREPORT &report, int64_t i) {
+    constexpr int64_t far = 24;
+    constexpr int64_t near = 12;
+    if (!report.isAll || i + far >= report.count)
+        return;
+    __builtin_prefetch(report.symbols[i + far]);
+    __builtin_prefetch(&report.symbols[i + far]->size);
+    const auto file = reinterpret_cast<uintptr_t>(report.symbols[i + near]->file);
+    __builtin_prefetch(reinterpret_cast<const void *>(file));
+    __builtin_prefetch(reinterpret_cast<const void *>(file + sizeof(_tagfile)));
+}
+
+// Finds the closures of the symbols after the first `found` whose file is not in the graph.
+bool findstrays(SYMBOLREPORT *report) {
+    for (int64_t i = report->found; i < report->count; ++i) {
+        prefetchsymbols(*report, i);
+        const _tagsymbol *symbol = report->symbols[i];
+        if (symbol == nullptr || symbol->file == nullptr || isomitted(symbol))
+            continue;
+        if (filenumber(&report->graph, symbol->file) < 0 && !findclosure(report, i))
             return false;
     }
     return true;
@@ -158,7 +202,8 @@
         return true;
     return makegraph(&report->graph, report->info, isdetailed(), report->symbols,
                      graphCounts ? report->count : 0) &&
-           makewalk(&report->walk, &report->graph) && (isdetailed() || findtotals(report));
+           makewalk(&report->walk, &report->graph) && (isdetailed() || findtotals(report)) &&
+           findstrays(report);
 }
 
 void printdefine(OUTPUT *out, const _tagsymbol *symbol) {
@@ -186,12 +231,15 @@
     }
 }
 
-// Returns the sum of the sizes of a closure: that of file `number` of the graph, or the one given
-// if the number is -1. The detailed form prints it.
-int64_t printclosure(SYMBOLREPORT *report, const _tagsymbol *symbol, int32_t number,
-                     const CLOSURE &closure) {
-    if (!isdetailed())
-        return number >= 0 ? report->totals[number] : closure.total;
+// Returns the sum of the sizes of the symbol's closure: `kept`, or the one in the graph if that is
+// null. The detailed form prints it.
+int64_t printclosure(SYMBOLREPORT *report, const _tagsymbol *symbol, const CLOSURE *kept) {
+    const int32_t number = kept != nullptr ? -1 : filenumber(&report->graph, symbol->file);
+    if (!isdetailed()) {
+        if (kept != nullptr)
+            return kept->total;
+        return number >= 0 ? report->totals[number] : 0;
+    }
     int64_t total = 0;
     const auto add = [&](const _tagfile *file, int level, const _tagsymbol *through) {
         total += file->size;
@@ -207,16 +255,16 @@
             add(report->graph.files[reached.file], reached.level, reached.symbol);
         }
     }
-    for (const _tagfilelist *entry = closure.list; entry != nullptr; entry = entry->next)
+    const _tagfilelist *entry = kept != nullptr ? kept->list : nullptr;
+    for (; entry != nullptr; entry = entry->next)
         add(entry->file, entry->level, entry->symbol);
     return total;
 }
 
-void printlinks(SYMBOLREPORT *report, const _tagsymbol *symbol, int32_t number,
-                const CLOSURE &closure) {
+void printlinks(SYMBOLREPORT *report, const _tagsymbol *symbol, const CLOSURE *kept) {
     OUTPUT *out = &report->out;
     putheading(out, "LINKS IN");
-    const int32_t total = toint32(printclosure(report, symbol, number, closure));
+    const int32_t total = toint32(printclosure(report, symbol, kept));
     if (total <= 0)
         return;
     if (isdetailed()) {
@@ -231,17 +279,11 @@
     }
 }
 
-// Prints a symbol's part. `found` is its closure, null if it was not found before. False, with
-// nothing printed, when memory runs out.
-bool printsymbol(SYMBOLREPORT *report, _tagsymbol *symbol, const CLOSURE *found) {
+// Prints a symbol's part. `kept` is its closure from the store's lists, null if there is none.
+void printsymbol(SYMBOLREPORT *report, const _tagsymbol *symbol, const CLOSURE *kept) {
     OUTPUT *out = &report->out;
-    if (OPTverbose == 1 && (symbol->file == nullptr || symbol->file->size == 0))
-        return true;
-    CLOSURE closure = found != nullptr ? *found : CLOSURE{};
-    const int32_t number = found != nullptr ? -1 : filenumber(&report->graph, symbol->file);
-    if (report->links != 0 && number < 0 && found == nullptr &&
-        !findclosure(report, symbol, &closure))
-        return false;
+    if (isomitted(symbol))
+        return;
     putheading(out, "SYMBOL");
     const std::string_view name = symname(symbol);
     if (isdetailed()) {
@@ -255,46 +297,39 @@
     if (report->refer != 0)
         printrefer(report, symbol);
     if (report->links != 0)
-        printlinks(report, symbol, number, closure);
+        printlinks(report, symbol, kept);
     puttexts(out, "\n");
-    flfree(closure.list);
-    return true;
-}
-
-// For all symbols it prefetches the record and name of the `far` next one and the file of the
-// `near` next one.
-bool printall(SYMBOLREPORT *report, char **names) {
-    constexpr int64_t far = 24;
-    constexpr int64_t near = 12;
-    _tagsymbol **symbols = report->symbols;
+}
+
+// Returns the closure kept for the symbol at `index`, null if there is none. Call it once for each
+// symbol, in the report's order.
+const CLOSURE *takeclosure(SYMBOLREPORT *report, int64_t index) {
+    if (report->taken == report->held || report->closures[report->taken].index != index)
+        return nullptr;
+    return &report->closures[report->taken++];
+}
+
+// Prints a prepared report. It allocates no memory.
+void printall(SYMBOLREPORT *report, char **names) {
     for (int64_t i = 0; i < report->count; ++i) {
-        if (report->isAll && i + far < report->count) {
-            __builtin_prefetch(symbols[i + far]);
-            __builtin_prefetch(&symbols[i + far]->size);
-            const auto file = reinterpret_cast<uintptr_t>(symbols[i + near]->file);
-            __builtin_prefetch(reinterpret_cast<const void *>(file));
-            __builtin_prefetch(reinterpret_cast<const void *>(file + sizeof(_tagfile)));
-        }
-        if (symbols[i] == nullptr) {
+        prefetchsymbols(*report, i);
+        const _tagsymbol *symbol = report->symbols[i];
+        if (symbol == nullptr) {
             flushoutput(&report->out); // the message follows the report so far
             toolsay("tolvik: symbol '%s' not found\n", names[i]);
-        } else if (!printsymbol(report, symbols[i],
-                                i < report->found ? &report->closures[i] : nullptr)) {
-            return false;
+        } else {
+            printsymbol(report, symbol, takeclosure(report, i));
         }
     }
-    return true;
 }
 
 // Allocates the arrays of named symbols.
 bool newnames(SYMBOLREPORT *report, int count) {
     report->slots = static_cast<int>(std::bit_ceil(8U * static_cast<unsigned>(count) + 512));
     report->symbols = gallocarray<_tagsymbol *>(count + 1);
-    report->closures = gallocarray<CLOSURE>(count + 1);
     report->set = gallocarray<const _tagsymbol *>(report->slots);
-    if (report->symbols == nullptr || report->closures == nullptr || report->set == nullptr)
+    if (report->symbols == nullptr || report->set == nullptr)
         return false;
-    std::fill_n(report->closures, count, CLOSURE{});
     std::fill_n(report->set, report->slots, nullptr);
     return true;
 }
@@ -316,17 +351,28 @@
            (report->links == 0 || preparelinks(report, nodes, graphCounts));
 }
 
-// Prints the report if it is `whole` so far, and frees it. False when memory ran out.
-bool printreport(SYMBOLREPORT *report, bool whole, char **names) {
-    whole = whole && prepare(report) && printall(report, names);
-    flushoutput(&report->out);
+// Frees all that the report holds, whether it was printed or not.
+void freereport(SYMBOLREPORT *report) {
+    for (int64_t i = 0; i < report->held; ++i)
+        flfree(report->closures[i].list);
+    grelease(report->closures);
     grelease(report->symbols);
-    grelease(report->closures);
     grelease(report->set);
     grelease(report->referrers);
     grelease(report->totals);
     freewalk(&report->walk);
     freegraph(&report->graph);
+}
+
+// Prints the report if it is `whole` so far, and frees it. False, with nothing printed, when memory
+// ran out.
+bool printreport(SYMBOLREPORT *report, bool whole, char **names) {
+    whole = whole && prepare(report);
+    if (whole) {
+        printall(report, names);
+        flushoutput(&report->out);
+    }
+    freereport(report);
     return whole;
 }
 
